The sound file tests check too little of what comes out of a file. For 8-bit WAV files they look only at the first byte, and the converting reader's output is compared only for a lossy mono MP3. Reading a file piece by piece, seeking in it and reading its raw bytes have no direct test, although music playback depends on that decoding. Please cover these: every 8-bit sample, lossless mono and stereo files through the converting reader at several sample rates, and the decoder itself, both on a file and on bytes in memory.

The comment at the top of this test file sets its scope as the choice of reader, what each reader accepts, and the refusal of broken files. That leaves a gap between accepting a file and handing over the right samples. It also says nothing of the decoder on which both readers stand, and `RVAudioPlayer` streams music through that same decoder.

The 8-bit branch of the WAV reader test shows the first half of the problem. It checks that the data has as many bytes as there are samples, then that `pcm->data[0]` is 0x80. The tone starts at zero, so this one byte proves only that silence is encoded as 128. A reader that returned 128 for every byte would pass, and so would one that swapped the channels of the stereo file, because both channels start at zero.

A concrete sample makes this clear. The second sample of a 440 Hz tone at half amplitude is 1026. Stored in 8 bits it should be about 128 + 1026 / 256, which is roughly 132. Its negative in the right channel should be about 124, and rounding down stores it as 123. The present line never looks at either value. The new loop compares every byte with 128 + sample / 256 and allows a difference of 1.

I choose a tolerance of 1 rather than exact equality because the width reduction happens when libsndfile writes the test file. It probably shifts the sample right by eight bits, which rounds towards minus infinity, so the stored byte lies less than one step below the exact quotient. For -1026 the expectation is about 123.99 and the stored byte is 123, which is inside the bound. The exact check on the first byte stays as it is, since it states the meaning of silence most plainly.

The converting reader has the same weakness in another form. The MP3 comparison has to tolerate codec loss, skips the samples near both ends and visits only every 97th sample. It is also mono. Two swapped channels, or an offset of a few units on every sample, would therefore go unnoticed by that comparison.

Lossless input removes the need for such slack. A 16-bit AIFF or CAF file, or a 24-bit AIFF file written from 16-bit samples, should come back with the original values, so the tolerance in those cases is 0. I also include a big-endian WAV file under a `.caf` name. The converting reader promises native-endian output, and that case fails visibly if the bytes are passed through unswapped.

The 8-bit AIFF case needs its own allowance. Only the upper byte survives storage, so 1026 should come back as 1024 and -1026 as -1280. The largest loss from rounding down to a multiple of 256 is 255, and that is the tolerance in the table. Keeping the tolerance in each case stops this one coarse format from weakening the checks on the others.

I leave 32-bit float files out of the table on purpose. How libsndfile scales integers written to a float file, and floats read back as integers, depends on settings that the decoder may or may not change. An expectation there would rest on a guess, while integer PCM gives one clear answer.

The table also varies the sample rate between 22050, 44100 and 48000 Hz. A reader that reported a fixed frequency would pass a test written only at `kRate`, but it fails here. The samples themselves do not depend on the rate field, so the same tone serves all cases.

For the decoder I want a direct test rather than one through the player. The player needs an OpenAL context and a streaming thread, and a failure there would not say which layer is at fault. The header promises a short count at the end of a file and 0 after it. With 1000 frames read in pieces of 300, the counts should therefore be 300, 300, 300, 100 and 0, and the pieces joined together should equal the samples written.

Seeking comes next, from the end of the file to frame 250. That position does not fall on a boundary of the earlier pieces, and in a stereo file it corresponds to sample index 500. Mistaking frames for samples would therefore land in the wrong place. After a seek back to frame 0, `readRaw` must give the 4000 bytes of the samples unchanged, which relies on a little-endian host just as the existing 16-bit comparison does.

The same steps run once on `openFile` and once on `openMemory`, because the two probably use different input routines underneath. The byte vector is declared outside the loop, since the decoder reads it in place and it must live longer. `SCOPED_TRACE` names the variant in any failure. Two null answers from `openFile` complete the test: one for a missing path, one for a file with a single byte in it.

Several tests now need a stereo signal whose channels differ, so the interleaving of a tone with its negative becomes the helper `withOpposite` instead of being written out again. Turning the PCM bytes into 16-bit samples becomes `samplesOf`, which copies them with `std::memcpy`. The MP3 test uses it too and loses its `reinterpret_cast`, which reads a byte vector as an array of another type. Its bounds and tolerance do not change.

The chooser test gains one check per name: `rvIsWAVPath` must agree with the reader that the result reveals. Its table already marks the WAV reader's names by the 8-bit format, so the expectation needs no new column. If the chooser breaks, this check separates a wrong decision about the name from a reader that returns the wrong width. The opening comment also has to grow, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Reading sound files for buffers: which reader a file goes to, what each
-// accepts, and that broken files give nothing rather than a crash.
+// accepts and hands over, that the decoder under them reads piece by piece, and
+// that broken files give nothing rather than a crash.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit samples (channels interleaved) in a reader's PCM. They are copied out, since a vector
+// of bytes is not an array of 16-bit integers. An odd last byte would be dropped, so callers check
+// the size first.
+std::vector<std::int16_t> samplesOf(const RVAudioData& pcm) {
+    std::vector<std::int16_t> samples(pcm.data.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), pcm.data.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// Stereo with the given samples on the left and their negatives on the right. Because left and
+// right differ, swapped or merged channels fail a comparison of the samples.
+std::vector<std::int16_t> withOpposite(const std::vector<std::int16_t>& left) {
+    std::vector<std::int16_t> stereo;
+    for (const std::int16_t s : left) stereo.insert(stereo.end(), {s, std::int16_t(-s)});
+    return stereo;
 }
 
 TEST(AudioFile, TheExtensionChoosesTheReader) {
@@ -43,6 +61,7 @@
                          Case{"noextension", AL_FORMAT_MONO8}, Case{"d.mp3", AL_FORMAT_MONO16},
                          Case{"e.caf", AL_FORMAT_MONO16}, Case{"f.MP3", AL_FORMAT_MONO16}}) {
         std::filesystem::copy_file(wav, folder.at(c.name));
+        EXPECT_EQ(rvIsWAVPath(folder.at(c.name)), c.format == AL_FORMAT_MONO8) << c.name;
         const std::optional<RVAudioData> pcm = rvReadAudioFile(folder.at(c.name));
         ASSERT_TRUE(pcm) << c.name;
         EXPECT_EQ(pcm->format, c.format) << c.name;
@@ -57,10 +76,8 @@
 TEST(AudioFile, TheWAVReaderHandsOverLittleEndianPCMOfOneOrTwoChannelsAsItStands) {
     TempFolder folder;
     const std::vector<std::int16_t> mono = tone(1000, 440.0);
-    std::vector<std::int16_t> stereo;
-    // Interleaves the tone with its negative, so 1000 mono samples become 2000. Because left and
-    // right differ, swapped or merged channels would fail the byte comparison below.
-    for (const std::int16_t s : mono) stereo.insert(stereo.end(), {s, std::int16_t(-s)});
+    // The 1000 mono samples become 2000 here.
+    const std::vector<std::int16_t> stereo = withOpposite(mono);
 
     struct Case {
         const char* name;
@@ -104,6 +121,11 @@
             // This relies on the tone starting at a zero sample, which is the midpoint of the
             // unsigned range.
             EXPECT_EQ(pcm->data[0], 0x80) << "8-bit samples are unsigned, silence is 128";
+            // Writing the file kept only the upper byte of each sample, so a byte may lie up to one
+            // step away from the exact quotient.
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_NEAR(int(pcm->data[i]), 128 + samples[i] / 256.0, 1.0) << c.name << " " << i;
+            }
         }
     }
 }
@@ -120,7 +142,7 @@
     // the data longer and shift the comparison below.
     ASSERT_EQ(pcm->data.size(), samples.size() * 2) << "no encoder padding is left in";
     // Lossy, but the same tone: within a few percent of full scale, sample by sample.
-    const auto* decoded = reinterpret_cast<const std::int16_t*>(pcm->data.data());
+    const std::vector<std::int16_t> decoded = samplesOf(*pcm);
     // Leaves out 2000 samples at either end, and the step of 97 visits different phases of the
     // wave. The tolerance of 1200 is about 3.7 percent of 32767.
     for (std::size_t i = 2000; i < samples.size() - 2000; i += 97) {
@@ -132,6 +154,82 @@
     writeSound(folder.at("three.wav"), std::vector<std::int16_t>(300, 0), 3);
     std::filesystem::copy_file(folder.at("three.wav"), folder.at("three.caf"));
     EXPECT_FALSE(rvReadAudioFile(folder.at("three.caf"))) << "more than two channels";
+}
+
+TEST(AudioFile, TheConvertingReaderKeepsTheSamplesOfLosslessFiles) {
+    TempFolder folder;
+    const std::vector<std::int16_t> mono = tone(1000, 440.0);
+    const std::vector<std::int16_t> stereo = withOpposite(mono);
+
+    struct Case {
+        const char* name;
+        int channels;
+        int format;
+        int rate;
+        // The most that a sample may differ after being stored at the file's own width.
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"s16.aiff", 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kRate, 0},
+        {"s24.aiff", 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 0},
+        {"s8stereo.aiff", 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 22050, 255},
+        {"s16stereo.caf", 2, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 22050, 0},
+        // A WAV file inside: the WAV reader refuses this byte order, the converting reader swaps it.
+        {"bigendian.caf", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, kRate, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t>& samples = c.channels == 2 ? stereo : mono;
+        writeSound(folder.at(c.name), samples, c.channels, c.format, c.rate);
+        const std::optional<RVAudioData> pcm = rvReadAudioFile(folder.at(c.name));
+        ASSERT_TRUE(pcm) << c.name;
+        EXPECT_EQ(pcm->format, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16) << c.name;
+        EXPECT_EQ(pcm->frequency, c.rate) << c.name;
+        ASSERT_EQ(pcm->data.size(), samples.size() * 2) << c.name;
+        const std::vector<std::int16_t> decoded = samplesOf(*pcm);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(decoded[i], samples[i], c.tolerance) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(AudioFile, TheDecoderReadsPieceByPieceAndSeeks) {
+    TempFolder folder;
+    const std::vector<std::int16_t> samples = withOpposite(tone(1000, 440.0));
+    const std::string path = writeSound(folder.at("stereo.wav"), samples, 2);
+    // Outlives the decoder in memory, which reads these bytes in place.
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+        const std::unique_ptr<RVAudioDecoder> decoder =
+            inMemory ? RVAudioDecoder::openMemory(bytes.data(), bytes.size()) : RVAudioDecoder::openFile(path);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->channels(), 2);
+        EXPECT_EQ(decoder->sampleRate(), kRate);
+        EXPECT_EQ(decoder->frames(), 1000);
+        EXPECT_EQ(decoder->container(), SF_FORMAT_WAV);
+        EXPECT_EQ(decoder->encoding(), SF_FORMAT_PCM_16);
+
+        // Pieces of 300 frames: the last one is short, and after it there is nothing.
+        std::vector<std::int16_t> whole;
+        std::vector<std::int16_t> piece(300 * 2);
+        for (const std::int64_t expected : {300, 300, 300, 100, 0}) {
+            ASSERT_EQ(decoder->readFrames16(piece.data(), 300), expected);
+            whole.insert(whole.end(), piece.begin(), piece.begin() + expected * 2);
+        }
+        EXPECT_EQ(whole, samples);
+
+        // Frame 250 starts at sample 500, as there are two channels.
+        ASSERT_TRUE(decoder->seekToFrame(250));
+        ASSERT_EQ(decoder->readFrames16(piece.data(), 300), 300);
+        EXPECT_EQ(std::memcmp(piece.data(), samples.data() + 500, piece.size() * 2), 0);
+
+        ASSERT_TRUE(decoder->seekToFrame(0));
+        std::vector<std::uint8_t> raw(samples.size() * 2);
+        ASSERT_EQ(decoder->readRaw(raw.data(), std::int64_t(raw.size())), std::int64_t(raw.size()));
+        EXPECT_EQ(std::memcmp(raw.data(), samples.data(), raw.size()), 0);
+    }
+    EXPECT_FALSE(RVAudioDecoder::openFile(folder.at("missing.wav")));
+    EXPECT_FALSE(RVAudioDecoder::openFile(folder.touch("notes.txt"))) << "not audio";
 }
 
 TEST(AudioFile, BrokenFilesGiveNothing) {
